The screen header gives little help when something is wrong with it. If the banner or the compass takes a row too many or too few, everything below shifts and nothing says so. If current_room is no room, the program stops without giving the number or saying that the compass was being drawn. A room whose exit text names no direction gets an empty compass, and nobody is told. Please make these three problems visible with enough detail to find the cause. The last may be intended, so play must continue. The picture on the screen stays as it is.

draw_header composes a fixed layout by counting. It clears the screen, prints three empty rows, calls title_banner and draw_compass, and then prints an empty row, the HELP hint and another empty row. The declarations in header.h promise that the banner fills rows 4 to 13, that the compass fills rows 14 to 16 and that the cursor ends at row 20. Nothing in draw_header compares the cursor with those numbers, so a banner that grows by one row simply pushes the compass and the hint down.

draw_compass has two weak spots of its own. It passes current_room to room_index, which stops the program for a number outside 1 to 120. However, that check sits in game.h and uses the default source location, so the fault points there and says only "a room number from 1 to 120". Neither the bad number nor the compass appears in the report. The other weak spot is the exit text: names is a plain substring search, and a text that contains none of the four direction words leaves the compass without a letter, silently.

These cases deserve different treatment. A wrong row or an impossible room number is a fault of the program, and the project already has screen::fault for that, which ends the process with a message and a place. An exit text without a direction is less certain. A forgotten table entry produces it, because room_exits starts out as empty texts, but so could a room that is left only by some special command. Stopping the game there would be too strict, so I write a line to std::cerr and carry on. I choose std::cerr over std::clog because it flushes after each output, so the line is not lost if the program ends abruptly later.

For the rows I call screen::fault from a small helper, expect_row, instead of calling screen::expects directly. With expects, the message would have to be built before the check, even when the check holds, and it should contain the row that was actually found. The helper reads cursor_row once, returns when it matches, and builds the text only on failure. It takes a defaulted std::source_location, so the fault points at the line in draw_header that asked for the check and not at the helper.

The checks belong in draw_header and not inside title_banner or draw_compass. Both of those are declared for other callers too, and a test may well call one of them on a fresh screen, where the cursor starts at row 1. Only draw_header knows that the banner should leave the cursor at row 14 and the compass at row 17. The final check at row 20 covers the three lines that follow the compass. Checking after each part also means that the first failing check identifies the part that went wrong.

Suppose the banner takes one row too many. Today the compass starts at row 15, the cursor ends at row 21 and the game goes on. With the check, the program stops right after the banner with "the cursor at row 14 after the title, not at row 15". The cost on a good turn is three reads of the cursor, which is negligible for something drawn once before each room description.

For the room number, take current_room equal to 0. Today the text is "a room number from 1 to 120". It becomes "a room number from 1 to 120 for the compass, not 0", located in draw_compass. I keep the familiar wording at the front, so that anything matching on it should still match. The range test duplicates the one in room_index, but I still index through room_index, so the table lookup keeps its own guard. The comment above the lookup has to change, since room_index is no longer what stops the program here.

For the exit text, room 7 with an empty text produces no output on the error stream at present, and will produce: compass: room 7 marks no direction; its exit text is "". Quoting the text separates an empty entry from a misspelt or lower-case one, because the search is case-sensitive. A text containing "EASTWARD" still lights E and is not reported, since the report uses the same names function as the compass. The line repeats each time such a room is drawn; I accept that, because suppressing repeats would need remembered state.

Tests should pin down that draw_header leaves the cursor at row 20 for an ordinary room, and that rooms 1 and 120 draw without a fault while 0 and 121 stop with their number in the message. They should also capture the error stream for an empty exit text and for one that names only SOUTH, expecting one line in the first case and none in the second. The drawn page needs to be the same as before in both.

@@ -4,13 +4,21 @@
  * room's exits by searching that room's exit text in GameState::room_exits. main_loop calls
  * draw_header before each room description, so the compass always matches current_room as it
  * stands after the last command.
+ *
+ * A part of the header that ends on the wrong row, or a current_room that is no room, is a fault
+ * whose report gives the number found. A room whose exit text marks no direction is reported on
+ * the standard error stream, and the game goes on.
  */
 #include "adventure/header.h"
 
+#include <iostream>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "adventure/frame_widths.h"
 #include "adventure/title.h"
+#include "screen/expects.h"
 
 namespace adventure {
 namespace {
@@ -38,6 +46,32 @@
     return exits.find(direction) != std::string_view::npos;
 }
 
+// Where the cursor stands once each part of the header is drawn.
+constexpr int row_after_title = 14;
+constexpr int row_after_compass = 17;
+constexpr int row_after_header = 20;
+
+// A fault unless the cursor stands at `row`; the report names the part just drawn, the row found
+// and the place of the call.
+void expect_row(screen::Screen& screen, int row, std::string_view part,
+                std::source_location where = std::source_location::current()) {
+    const int found = screen.cursor_row();
+    if (found == row) return;
+    screen::fault("the cursor at row " + std::to_string(row) + " after " + std::string(part) +
+                      ", not at row " + std::to_string(found),
+                  where);
+}
+
+// Reports a room whose compass stays without a letter. This is no fault, as such a room may be
+// meant; but a missing or misspelt exit text looks just the same on the screen.
+void report_unmarked_room(int room, std::string_view exits) {
+    for (std::string_view direction : {"NORTH", "WEST", "EAST", "SOUTH"}) {
+        if (names(exits, direction)) return;
+    }
+    std::cerr << "compass: room " << room << " marks no direction; its exit text is \"" << exits
+              << "\"\n";
+}
+
 }  // namespace
 
 void draw_header(Game& game) {
@@ -46,10 +80,13 @@
     // Rows 1 to 3 stay empty, so title_banner begins at row 4.
     for (int row = 1; row <= 3; ++row) screen.print_line();
     title_banner(screen);
+    expect_row(screen, row_after_title, "the title");
     draw_compass(game);
+    expect_row(screen, row_after_compass, "the compass");
     screen.print_line();
     screen.print_line("If you are stuck just type HELP.");
     screen.print_line();
+    expect_row(screen, row_after_header, "the hint");
 }
 
 void title_banner(screen::Screen& screen) {
@@ -61,8 +98,15 @@
 
 void draw_compass(Game& game) {
     screen::Screen& screen = game.screen;
-    // room_index stops the program through screen::expects if current_room lies outside 1 to 120.
-    std::string_view exits = game.state.room_exits[room_index(game.state.current_room)];
+    const int room = game.state.current_room;
+    // room_index would stop the program too, but without the number or a word of the compass.
+    if (room < 1 || room > room_count) {
+        screen::fault("a room number from 1 to " + std::to_string(room_count) +
+                          " for the compass, not " + std::to_string(room),
+                      std::source_location::current());
+    }
+    std::string_view exits = game.state.room_exits[room_index(room)];
+    report_unmarked_room(room, exits);
     const std::string margin(38, ' ');
 
     screen.print_text(margin);
